The in-place save test for changed databases spells out the same read-then-add-an-entry step three times, and repeats the second entry's data literal. Its one local helper instead overloads `+` on byte vectors for a single expression. Tidy this so the repeated step is written once and the scenario reads clearly. The cases, the bytes written and the checks must stay as they are.

The test works with three database objects, and each one goes through the same two calls: `LoadFromFile(dbPath)`, then `addEntry` wrapped in `ASSERT_TRUE`. The interesting part is what lies between those steps: the second hard link, `change.apply(dbPath)`, the refused save and the save that goes through after reading again. Meanwhile the anonymous namespace holds an `operator+` for `Bytes`, whose only purpose is to append 100 zero bytes in the "grown" case. The helper therefore sits where nothing repeats, and the part that does repeat has none.

I replace the operator with `loadAndAdd`, which loads the database and returns the result of `addEntry`. It returns a `bool` and asserts nothing itself, because a fatal gtest assertion only leaves the function it stands in. With `ASSERT_TRUE(loadAndAdd(...))` in the test body, a failed add still ends the test, as it does now. I also keep saving out of the helper. The first object is expected to save, the second is expected to be refused after the change, and the third is expected to succeed, so each `SaveToFile` call should stay next to its own expectation. The helper ignores the result of `LoadFromFile`, just as the present lines do; that function is documented to return true always, even for a missing file, so checking it would add nothing.

The data for the second file, `patternBytes(4000, 2)`, becomes the local `secondData`. The refused attempt and the later one are meant to add the same entry, with only the state of the file on disk differing between them. Two separate literals leave that to the reader to compare, and they could drift apart. The first file's `patternBytes(3000, 1)` is used once, so it stays inline.

The "grown" case then does its own appending: it reads the file into `bytes`, resizes it to 100 bytes more and writes it back. `resize` value-initialises the new elements, so they are zeros, as with `Bytes(100, 0)`. For a file holding the bytes 1, 2, 3, the present expression writes 103 bytes, namely those three followed by 100 zeros, and the new lines write the same 103 bytes. Opening the file for appending would also grow it, but it would change how the case touches the file, and I want to keep the whole-file `writeFile` call.

No new test is needed, since the test is the thing being tidied. What it has to keep pinning down is that the save after the change returns false, that the file still equals `changed`, and that a fresh object can then save. One small difference is visible: when an add fails, the gtest message quotes `loadAndAdd(...)` instead of `addEntry(...)`. The object and file arguments in that text still tell which of the three steps failed.

@@ -15,9 +15,12 @@
 
 using namespace ravlo::test;
 
-Bytes operator+(Bytes a, const Bytes& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
+// Reads the database at `dbPath` into `db` and adds an entry for `file` in
+// memory; nothing is saved. True when the entry was added.
+bool loadAndAdd(TThumbDatabase& db, const std::string& dbPath, const std::string& file,
+                const Bytes& data) {
+    db.LoadFromFile(dbPath);
+    return addEntry(db, file, data);
 }
 
 } // namespace
@@ -28,7 +31,12 @@
         void (*apply)(const std::string& db);
     };
     const Change changes[] = {
-        {"grown", [](const std::string& db) { writeFile(db, readFile(db) + Bytes(100, 0)); }},
+        {"grown",
+         [](const std::string& db) {
+             Bytes bytes = readFile(db);
+             bytes.resize(bytes.size() + 100); // filled with zeros
+             writeFile(db, bytes);
+         }},
         {"touched",
          [](const std::string& db) {
              struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
@@ -48,24 +56,22 @@
         const std::string dbPath = dir.file("Thumbs Quillet Dialogs.db");
         const std::string first = dir.write("first.mp3", 1000);
         const std::string second = dir.write("second.mp3", 2000);
+        const Bytes secondData = patternBytes(4000, 2);
         {
             TThumbDatabase db;
-            db.LoadFromFile(dbPath);
-            ASSERT_TRUE(addEntry(db, first, patternBytes(3000, 1)));
+            ASSERT_TRUE(loadAndAdd(db, dbPath, first, patternBytes(3000, 1)));
             ASSERT_TRUE(db.SaveToFile(dbPath));
         }
         ASSERT_EQ(::link(dbPath.c_str(), dir.file("second name.db").c_str()), 0);
         TThumbDatabase db;
-        db.LoadFromFile(dbPath);
-        ASSERT_TRUE(addEntry(db, second, patternBytes(4000, 2)));
+        ASSERT_TRUE(loadAndAdd(db, dbPath, second, secondData));
         change.apply(dbPath);
         const Bytes changed = readFile(dbPath);
         EXPECT_FALSE(db.SaveToFile(dbPath));
         EXPECT_EQ(readFile(dbPath), changed);
         // Read again, the save goes through in place.
         TThumbDatabase again;
-        again.LoadFromFile(dbPath);
-        ASSERT_TRUE(addEntry(again, second, patternBytes(4000, 2)));
+        ASSERT_TRUE(loadAndAdd(again, dbPath, second, secondData));
         EXPECT_TRUE(again.SaveToFile(dbPath));
         EXPECT_TRUE(readEntry(again, second).found);
     }
